The psychometric figure takes its horizontal range from the tested levels alone, so a fitted PSE beyond them falls outside the plot and the reader gets no sign of where it is. When that happens, the figure should show at the edge which side the PSE lies on and give its value in pixels. The range should still follow the levels, and figures with the PSE in view should stay as they are.

The x range in `drawPsychometric` is `low - margin` to `high + margin`, and its comment accepts that a PSE beyond the levels runs off the plot so that the data are not squeezed. I agree with that choice, but it leaves a gap. The fitting code refuses a fit for its 50 % point only when that point lies more than the levels' own range beyond them, so a valid fit can have its PSE well outside the axis. The reader then sees the data and the curve, but not the one number the figure is meant to convey, nor even the direction in which it lies.

Widening the range to include the PSE would undo what the comment protects, because a distant PSE would push the points together. Putting the value into a legend text would change every figure, including those where the mark is in plain view. I prefer an arrow at the edge the PSE lies past, at the 0.5 height where its mark would stand, with the value beside it. A `QCPItemLine` and a `QCPItemText` suit this, since items are not plottables and so add no legend entry and no graph. Both can use plain plot coordinates, provided they are placed after both ranges are set.

Suppose the range comes out as 138 to 162. With a PSE of 170, the present code draws nothing that tells the reader about 170. With the new code the arrow runs from 159.6 to 162, a tenth of the range's width, and the label reads "PSE 170.0 px". With a PSE of 130 the arrow runs from 140.4 to 138 and the label reads "PSE 130.0 px". With a PSE of 150, `range.contains` is true and the helper returns before creating anything. The bounds are inclusive, so a PSE exactly on the edge also gets no arrow; its mark is centred there.

The label's side needs some thought. The fitted function rises with length and passes 0.5 at the PSE, so at the right edge it is still below 0.5 when the PSE lies further right, and at the left edge it is already above 0.5 when the PSE lies further left. Putting the text above the arrow on the right and below it on the left therefore keeps it off the curve. An observed point could still fall under the label, which I accept. If the confidence interval reaches back into the plot, its bar lies at the same height as the arrow, and the arrowhead still points the right way.

The call has to depend on `figure.fit.notFitted`: without a fit, `pse` keeps its default of 0, which would usually earn a false arrow to the left. The helper also relies on `resetPlot` clearing items along with graphs when a plot is drawn again; its description says it empties the plot, but that should be checked. A test should pin down that there are no items for a PSE in range or for a missing fit, and that a PSE on either side gives one line ending at the matching range bound and one text with the value, with the x range unchanged.

@@ -23,6 +23,33 @@
 
 // The same blue and vermillion as the inward and outward kinds in the results figure.
 const QColor kBlue(0x00, 0x72, 0xB2), kVermillion(0xD5, 0x5E, 0x00);
+
+// For a PSE outside the x range: an arrow at the edge it lies past, at the 50 % height, with its
+// value beside it. Nothing for a PSE in view. Call once the ranges are set.
+void pointToPseOutside(QCustomPlot& plot, double pse, const QFont& font, double unit)
+{
+    const QCPRange range = plot.xAxis->range();
+    if (range.contains(pse))
+        return;
+    const bool right = pse > range.upper;
+    const double edge = right ? range.upper : range.lower;
+    const double length = 0.1 * range.size();
+    auto* arrow = new QCPItemLine(&plot);
+    arrow->start->setCoords(right ? edge - length : edge + length, 0.5);
+    arrow->end->setCoords(edge, 0.5);
+    arrow->setPen(QPen(Qt::black, unit));
+    arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 5 * unit, 7 * unit));
+    auto* label = new QCPItemText(&plot);
+    label->position->setCoords(edge, 0.5);
+    // The function rises through 0.5 at the PSE, so it is below 0.5 at the right edge and above it
+    // at the left one: the label goes to the other side of the arrow, clear of the curve.
+    label->setPositionAlignment(right ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignTop);
+    // Keeps the text off the arrow's head.
+    const int gap = int(std::ceil(4 * unit));
+    label->setPadding(QMargins(0, gap, 0, gap));
+    label->setFont(font);
+    label->setText(QStringLiteral("PSE %1 px").arg(pse, 0, 'f', 1));
+}
 
 }  // namespace
 
@@ -98,10 +125,13 @@
         }
     }
     // Only the levels decide the range: a PSE or interval end beyond them runs off the plot and
-    // does not squeeze the data.
+    // does not squeeze the data. An arrow at the edge then stands for the PSE.
     plot.xAxis->setRange(low - margin, high + margin);
     // A little beyond 0 and 1, to leave room for markers at those proportions.
     plot.yAxis->setRange(-0.05, 1.05);
+    // Without a fit the PSE is only its default of 0, which is no place to point to.
+    if (!figure.fit.notFitted)
+        pointToPseOutside(plot, figure.fit.pse, font, unit);
     fitLegend(plot, font);
     plot.replot();
 }
